The checks for negative colour values in the ColorToHtml tests are too weak. Three values are compared exactly, but all three have zero bytes between the top and the lowest byte, and the others only have their length checked, so any seven-character text passes. The tests should establish that the lowest byte alone picks the system colour and that the remaining values give a real #RRGGBB colour. They should also cover both sides of the boundary between ordinary and negative values. Ordinary colour cases should be identified by their input value in test output, since different inputs can share a colour.

ColorToHtml has two modes. A non-negative value is a 0x00BBGGRR colour split into bytes, while a negative value names a system colour by its lowest byte, which is what the header promises. The colour table covers the first mode, and NegativeValuesNameSystemColours covers the second. The second test is where the logic falls short, because it can pass while the promise about the lowest byte is broken.

The three exact checks use 0x80000005, 0x8000000D and 0x80000008. In each of them the bits between the top bit and the lowest byte are zero. An implementation that only cleared the top bit, and used everything else as the index, would still look up 5, 13 and 8 and pass. The values that do have other bits set, or an unusual lowest byte, go through the loop, and the loop looks at size() and nothing else.

A length of seven says very little about a colour. If the fallback for an unknown index returned the word "unknown", the loop would accept it for -1, because that word also has seven characters. With the new check the same result fails, because its first character is not '#'. I put the format test into a small helper, IsHtmlColour, which requires the length of seven, the leading '#' and six hexadecimal digits. The length requirement therefore stays in force inside the stronger condition. The helper accepts both letter cases, since the header gives only the #RRGGBB shape and I do not want to fix more than that for these values.

For the lowest-byte rule I add a separate test with the middle bits set. Take 0x80000105: its lowest byte is 5, so by the header's rule it must give "#FFFFFF", the same as 0x80000005 does. An implementation that merely cleared the top bit would look up 0x105 instead, and the present checks would not notice. 0x8012000D does the same for the third byte, and 0xFFFFFF05 and 0xFFFFFF0D set every higher bit. I also compare -1 with 0x800000FF. They share the lowest byte 0xFF, so they must agree, and I can require that without claiming which colour that index has.

I considered replacing the loop with exact colours for -1, 0x800000FF and the minimum value. Nothing in the header or in these checks says what those three give, so writing a literal would be guessing. A well-formed result plus agreement between equal lowest bytes is as far as the documented behaviour takes me.

The boundary also needs its other side. The table has one row with a non-zero top byte, 0x7F123456. I add 0x01000000, which must give "#000000", and 0x7FFFFFFF, the largest non-negative value, which must give "#FFFFFF". Two further rows, 0x000005 and 0x00000D, use the lowest bytes that name the window and highlight colours when the value is negative. As ordinary values they are just dark reds, "#050000" and "#0D0000", so a lookup that ignored the sign would fail there.

Those rows make the current printer awkward. PrintTo writes only html, so 0 and 0x01000000 would both appear as "#000000", and 0xFFFFFF and 0x7FFFFFFF would both appear as "#FFFFFF". I print the input in hexadecimal instead, which turns the row for 0x804000 from "#004080" into "0x804000". I switch the stream back to decimal afterwards, because gtest owns that stream and may go on writing numbers to it. Anyone who filters on the printed colour would notice the different label, but the expected colour is still part of the row.

The test already uses std::numeric_limits, and the printer now needs std::hex, so I include the standard headers that the colour checks rely on rather than depend on gtest bringing them in. No production code has to change: each new expectation follows from the header's contract together with the colours already checked here.

@@ -7,6 +7,12 @@
 #include "settings/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/cp1250.h"
 
@@ -97,7 +103,10 @@
     std::int32_t value;
     const char* html;
 
-    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.html; }
+    // Names a case by its value in hexadecimal, since several values can give the same colour.
+    friend void PrintTo(const ColourCase& c, std::ostream* os) {
+        *os << "0x" << std::hex << static_cast<std::uint32_t>(c.value) << std::dec;
+    }
 };
 
 class ColorToHtmlTest : public ::testing::TestWithParam<ColourCase> {};
@@ -112,17 +121,38 @@
                                            ColourCase{0x0000FF, "#FF0000"}, ColourCase{0x800000, "#000080"},
                                            ColourCase{0x804000, "#004080"}, ColourCase{0xDBE1E2, "#E2E1DB"},
                                            ColourCase{0x0A0B0C, "#0C0B0A"},
-                                           ColourCase{0x7F123456, "#563412"}));  // top byte ignored
+                                           // plain reds, though 5 and 13 also number system colours
+                                           ColourCase{0x000005, "#050000"}, ColourCase{0x00000D, "#0D0000"},
+                                           // top byte ignored, up to the largest value that is split
+                                           ColourCase{0x7F123456, "#563412"}, ColourCase{0x01000000, "#000000"},
+                                           ColourCase{0x7FFFFFFF, "#FFFFFF"}));
+
+// Whether `html` is a '#' and six hexadecimal digits.
+bool IsHtmlColour(const std::string& html) {
+    return html.size() == 7 && html[0] == '#' &&
+           html.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
 
 // A value with the top bit set is not split into bytes; each negative value checked still gives
-// seven characters.
+// a well-formed colour.
 TEST(ColorToHtmlTest, NegativeValuesNameSystemColours) {
     EXPECT_EQ(ColorToHtml(static_cast<std::int32_t>(0x80000005)), "#FFFFFF");  // window
     EXPECT_EQ(ColorToHtml(static_cast<std::int32_t>(0x8000000D)), "#0078D7");  // highlight, red first
     EXPECT_EQ(ColorToHtml(static_cast<std::int32_t>(0x80000008)), "#000000");  // window text
     for (std::int32_t v :
-         {-1, static_cast<std::int32_t>(0x800000FF), std::numeric_limits<std::int32_t>::min()})
-        EXPECT_EQ(ColorToHtml(v).size(), 7u) << v;
+         {-1, static_cast<std::int32_t>(0x800000FF), std::numeric_limits<std::int32_t>::min()}) {
+        const std::string html = ColorToHtml(v);
+        EXPECT_TRUE(IsHtmlColour(html)) << v << " gives " << html;
+    }
+}
+
+// Only the lowest byte picks the system colour; the bits between it and the top bit change nothing.
+TEST(ColorToHtmlTest, NegativeValuesUseOnlyTheLowestByte) {
+    EXPECT_EQ(ColorToHtml(static_cast<std::int32_t>(0x80000105)), "#FFFFFF");
+    EXPECT_EQ(ColorToHtml(static_cast<std::int32_t>(0xFFFFFF05)), "#FFFFFF");
+    EXPECT_EQ(ColorToHtml(static_cast<std::int32_t>(0x8012000D)), "#0078D7");
+    EXPECT_EQ(ColorToHtml(static_cast<std::int32_t>(0xFFFFFF0D)), "#0078D7");
+    EXPECT_EQ(ColorToHtml(-1), ColorToHtml(static_cast<std::int32_t>(0x800000FF)));
 }
 
 }  // namespace
